The 3D rendering benchmarks time a line of text only from a glyph atlas that already exists, so the cost of a font's first text has no isolated figure. Time the building of an atlas at several font sizes, without the canvas set-up, so that a slowdown there shows up.

The opening comment promises a line of 100 glyphs "from an atlas that exists", and the frame times of a text whose font size is animated. The first leaves the atlas build out on purpose. The second probably includes some builds, but they are mixed with layout, drawing and read-back, and the canvas may reuse an atlas for nearby sizes. Neither figure tells a maintainer what it costs to show a font for the first time.

I add a benchmark called AtlasBuild, which takes the font size as its argument. A canvas keeps the atlases it has built, so measuring the same text repeatedly on one canvas would time a single build and then lookups. Stepping through many sizes on one canvas would mix different amounts of work into one average. Instead, each iteration calls Realloc on the bitmap, which is declared to drop the bitmap's canvas, and GetCanvas then makes a new one. Both calls and SetSize run while timing is paused, so the figure covers MeasureText alone. I choose MeasureText over FillText because it needs no open scene. The texture upload probably happens at the first draw, so it is not part of this figure.

With size 36, nothing at present reports a build time. Under the new lines, AtlasBuild/36 runs 100 iterations, and each one measures the 90 characters from '!' to 'z' on a canvas that has no atlas yet. Sizes 12 and 72 do the same, which shows how the cost grows with the glyphs. I fix the iteration count because the library otherwise picks it from the timed part only, and the untimed canvas creation could then make the run very long.

Without an EGL display the benchmark skips with the "no EGL display" error and stops the modules before it returns. The first iteration may also load the font file, which 100 iterations should average out; I still have to check how much that weighs. The TextLine registration keeps its name and unit, so its earlier figures stay comparable. No unit test is needed, but a run should show three results, with the time at 72 probably above the time at 12.

@@ -1,8 +1,8 @@
 // One 1024 x 1024 frame of a lit 50,000-triangle mesh through the Direct3D canvas of a bitmap,
 // including the read-back into the bitmap's pixels; the same frame of one mesh on either side of what
 // one draw holds (43,690 triangles, 65,535 vertices), against which a larger mesh goes in batches; a
-// line of 100 glyphs from an atlas that exists; the glyph atlases, memory and frame times of a text whose
-// font size an animation drives through real-time frames.
+// line of 100 glyphs from an atlas that exists, and the building of one; the glyph atlases, memory and
+// frame times of a text whose font size an animation drives through real-time frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +125,30 @@
     Canvas->SetState(olStateScreenProjection);
     Canvas->Material()->SetDiffuseColor(0xFFFFFFFF);
     for (auto _ : State) Canvas->FillText(Text, 4, 4, 1);
+  }
+  Free(Bitmap);
+  StopModules();
+}
+
+// MeasureText of 90 characters at the argument's font size on a canvas without atlases: the building of
+// the font's atlas. The canvas is made anew, untimed, for every iteration.
+void AtlasBuild(benchmark::State& State) {
+  StartModule(Render3DModule);
+  if (!Direct3D9Object()) {
+    State.SkipWithError("no EGL display");
+    StopModules();
+    return;
+  }
+  TolBitmap* Bitmap = Create<TolBitmap>(64, 64);
+  std::u16string Text;
+  for (int I = 0; I < 90; ++I) Text += char16_t(u'!' + I);
+  for (auto _ : State) {
+    State.PauseTiming();
+    Bitmap->Realloc();  // drops the canvas and its atlases
+    TolCanvas* Canvas = Bitmap->GetCanvas();
+    Canvas->Font()->SetSize(float(State.range(0)));
+    State.ResumeTiming();
+    Canvas->MeasureText(Text);
   }
   Free(Bitmap);
   StopModules();
@@ -207,6 +231,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(TextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtlasBuild)->Arg(12)->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(CanvasFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MeshAtTheRings)
     ->ArgNames({"side", "triangles"})
